Setting a repeating timer's fire date to the far past, such as minus infinity or the lowest double, should mean "fire now, then carry on at the interval". Today the date that follows such a call can come out as NaN or infinity, so the timer loses its schedule. After a late call, the next date should lie within one interval of the time of that call. Ordinary late timers should keep their existing schedule.

When a repeating timer is due, fireFromLoop() computes missed as the floor of (now - fireDate_) / interval_ and moves fireDate_ forward by interval_ * (missed + 1). This keeps the timer on its original schedule as long as the old date is reasonably close to now. The formula assumes that the distance to now can be represented accurately, and a far-past date breaks that assumption. setFireDate() is public and takes any double, so a caller can reasonably pass such a date to restart a timer at once.

Take now = 1000 and interval 0.5. If fireDate_ is minus infinity, missed is infinity and the addition is minus infinity plus infinity, which gives NaN. The check fireDate_ > now is then false on every later call, so the timer never again has a usable date. If fireDate_ is the lowest double, the division overflows to infinity and the next date becomes infinity, so the timer never comes due again. With the new calculation, both cases give 1000.5. The example in the existing comment is unaffected: with interval 2, due at 10 and called at 15, the next date is still 16, because 16 lies between 15 and 17.

I move the arithmetic into a small helper, nextFireDate(), which first computes the date exactly as today. It keeps that date only if it is later than now and no later than now + interval; otherwise it returns now + interval. Any ordered comparison with NaN is false, so the NaN case falls through to the same result without a separate test. I prefer this to treating minus infinity specially in setFireDate(), because that would leave the lowest double broken and would change what fireDate() reports before the timer fires. Replacing every past date with now would be worse, since a slightly late timer would lose its schedule.

The range check has one more effect that a caller could notice. For ordinary dates, rounding in the division can put the computed date at or just before now, and the timer would then be due again at the same moment. It can also put the date slightly beyond one interval. In both cases the next date becomes now + interval. An infinite interval still gives an infinite next date. One-shot timers skip this calculation, so they are not affected. The comment in the constructor that explains why interval_ must be positive has to name the helper, since the division moves there.

A test should set a repeating timer to minus infinity and to the lowest double under a manual clock, and check one handler call followed by a next date of now plus the interval. It should also pin the 10, 15, 16 example. The run loop already receives such dates through timerMoved(), but whether its wait calculation and the manual clock's advance() cope with minus infinity still has to be checked.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr double kMinimumInterval = 0.0001;
+
+// The fire date that follows `due` for a repeating timer called at `now`.
+double nextFireDate(double due, double interval, double now) {
+  // Keep the schedule: the next date is a whole number of intervals after the last one.
+  double missed = std::floor((now - due) / interval);
+  // With interval 2, due at 10 and called at 15, missed is 2, so the date becomes 16 and the
+  // handler runs once, not three times.
+  double next = due + interval * (missed + 1);
+  // A date in the far past (minus infinity, the lowest double) means "now": it has no schedule
+  // to keep, and the sum above is NaN, infinite or badly rounded. The schedule then starts
+  // again from this call. A NaN fails both comparisons.
+  double latest = now + interval;
+  if (next > now && next <= latest) return next;
+  return latest;
+}
 }
 
 Timer::Timer(double interval, bool repeats, Handler handler, std::string mode)
@@ -23,7 +38,7 @@
       mode_(std::move(mode)),
       modeNumber_(RunLoop::modeNumber(mode_)) {
   // An interval of zero or less makes the timer due at once; interval_ stays positive because
-  // fireFromLoop() divides by it.
+  // nextFireDate() divides by it.
   fireDate_ = Clock::current().monotonic() + (interval > 0 ? interval : 0);
 }
 
@@ -104,11 +119,8 @@
     if (!valid_ || fireDate_ > now) return;
     handler = handler_;
     if (repeats_) {
-      // Keep the schedule: the next date is a whole number of intervals after the last one.
-      double missed = std::floor((now - fireDate_) / interval_);
-      // With interval 2, due at 10 and called at 15, missed is 2, so the date becomes 16 and the
-      // handler runs once, not three times.
-      fireDate_ += interval_ * (missed + 1);
+      // Moved before the handler runs, so that a date the handler sets is kept.
+      fireDate_ = nextFireDate(fireDate_, interval_, now);
     }
   }
   if (!repeats_) invalidate();
